The plain-text comparison of two reports goes straight from the Before and After lines into one detail table per pool. With many pools, a reader has to go through every Verdict column to learn whether things got better or worse. Please open the text with a short summary, placed before the first pool. It should count the better, worse, same and unrated figures of each pool, with a total when there is more than one pool, and say how many objects appeared, disappeared and moved. Pools missing from one side should be marked there too. The JSON document must stay as it is.

WriteCompareText prints the Before and After lines and then goes directly into the loop over comparison.pools. Each pool gets a heading and a table with the columns Figure, Before, After, Difference, Percent and Verdict. The verdict is what most readers look for first, yet it is the last column of every table. Nothing between the After line and the first pool heading says how the comparison turned out as a whole.

The data for an overview is already there. Each PoolComparison holds an array of FigureChange, each with a ChangeVerdict, and each ObjectMove has a kind. Nothing new has to be computed from the reports, so CompareReports and the structures it fills can stay as they are. This is purely a matter of how the text presents a finished comparison.

I put the summary in the text only. CompareDocument produces the document named "ornexa-compare/1", and programs probably read it. The counts can be derived from its verdicts and move kinds in a few lines by whoever needs them, so a new key would repeat information under a published schema for little gain. A person reading a terminal cannot do that counting as easily, which is why the text gets the help. The comment at the top of the file should state this difference, because it is deliberate.

The position matters as much as the content. A summary at the end would come after every pool table and object list, where a reader has already scrolled past what it is meant to replace. Placed directly after the two sides, it says what is compared, then how it turned out, and then gives the detail. The history command that prints a comparison calls WriteCompareText with the same four arguments, so no caller has to change.

For the pools I use a TextTable passed through AlignedText and WriteIndented, as the pool tables are. The columns are Pool, Better, Worse, Same and Unrated, with the four counts aligned to the right. The verdicts sit in one constant array in column order, so the counting loop and the totals use the same indices. Only the header captions have to be kept in step with that array by hand, and the comment on it says that it gives the column order.

Take a comparison with two pools. BP0 is in both reports, with three figures better, one worse and two unrated, and BP7 is only in the newer report, with all six figures unrated. One object appeared and two moved. Today the line after the After line is blank, and the next one is "Pool BP0". The totals for this comparison appear nowhere; the reader has to collect them from two tables.

With the summary, the same input prints "Summary:" after a blank line, then "Objects: 1 appeared, 0 disappeared, 2 moved", and then the table. The BP0 row holds 3, 1, 0 and 2, the row "BP7 (only after)" holds 0, 0, 0 and 6, and a last row "All pools" holds 3, 1, 0 and 8. The heading "Pool BP0" follows after that, with its own table as before.

The BP7 row shows why the one-sided marker belongs in the summary. Six unrated figures look like a fault until the reader knows that the pool has nothing to be compared with. The pool heading already builds the texts " (only before)" and " (only after)" inline, so I move that choice into a small helper which both places call. The result for the heading is unchanged in every combination of inBefore and inAfter. Even when both flags are false, which should not occur, the present condition gives " (only after)", and so does the helper.

Small comparisons need some care. With a single pool, a total row would only repeat the row above it, so "All pools" appears from two pools on. With no pools at all, a table consisting of a header alone would look broken, so it is skipped, and the summary then holds just the line about objects. That line is always written, even with three zeros, because "0 appeared, 0 disappeared, 0 moved" is itself an answer to the question the reader has.

I write the line about objects before the table rather than after it. WriteIndented adds no newline to a last line that lacks one, so a sentence following the table would depend on how AlignedText ends its text. With the table last, the next output is the newline that already starts each pool heading, which is the same sequence that the pool tables rely on between themselves. The label is "Objects:" rather than the title of the later section on object moves, so a search for that section title does not stop at the summary.

For the counting, std::ranges::count with a projection on FigureChange::verdict or ObjectMove::kind says exactly what is counted, without a handwritten loop and counter for each verdict. The headers this file includes already use C++20 features such as std::span, so the language version allows it. The names of the move kinds come from MoveKindKey, so the summary uses the program's own words for them.

A test should build a ReportComparison by hand with the two pools above and check the four counts in each row, the total row and the line about objects. It should also check that the summary stands before the first pool heading. A second case with one pool should show that "All pools" is absent, and a third with no pools should show that the line about objects is still there without a table. One more check could pin the heading of a pool that is only in the older report, since that text now comes from the shared helper.

@@ -5,11 +5,16 @@
  * header or from a history entry. CompareDocument and WriteCompareText then read those facts along
  * with the comparison's pools, object moves, getpage and synchronous-read changes, and notes. Both
  * walk each pool's figures by index over ComparedPoolFigures(), so every pool's figures must
- * follow that order and be at least that long.
+ * follow that order and be at least that long. The text also opens with a summary that counts the
+ * verdicts and the object moves; the JSON document leaves that counting to its reader.
  */
 #include "cli/compare_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "cli/history_document.h"
 #include "report/latin1.h"
@@ -126,6 +131,19 @@
     return value && std::isfinite(*value) ? Shown(value) + " %" : "-";
 }
 
+// Marks a pool that is missing from one side; a pool present in both gets no suffix.
+const char* SideSuffix(const PoolComparison& pool) {
+    if (pool.inBefore && pool.inAfter) {
+        return "";
+    }
+    return pool.inBefore ? " (only before)" : " (only after)";
+}
+
+// "2 appeared": how many of the moves are of the given kind, with the kind's key.
+std::string MoveCount(const std::vector<ObjectMove>& moves, ObjectMoveKind kind) {
+    return std::to_string(std::ranges::count(moves, kind, &ObjectMove::kind)) + " " + MoveKindKey(kind);
+}
+
 // Puts two spaces before each line and keeps each line's own newline. "a\nb" becomes "  a\n  b", a
 // last line without a newline gets no newline added, and empty text writes nothing.
 void WriteIndented(std::ostream& out, const std::string& text) {
@@ -136,6 +154,43 @@
     }
 }
 
+// The verdicts the summary counts, in the order of its columns.
+constexpr std::array SummaryVerdicts = {ChangeVerdict::Better, ChangeVerdict::Worse, ChangeVerdict::Same,
+                                        ChangeVerdict::Unrated};
+
+// Prints how many objects appeared, disappeared and moved, then a table with the number of figures
+// per verdict for each pool. Without pools there is no table.
+void WriteSummary(std::ostream& out, const ReportComparison& comparison) {
+    out << "\nSummary:\n";
+    out << "  Objects: " << MoveCount(comparison.objectMoves, ObjectMoveKind::Appeared) << ", "
+        << MoveCount(comparison.objectMoves, ObjectMoveKind::Disappeared) << ", "
+        << MoveCount(comparison.objectMoves, ObjectMoveKind::Moved) << '\n';
+    if (comparison.pools.empty()) {
+        return;
+    }
+    TextTable table;
+    table.header = {"Pool", "Better", "Worse", "Same", "Unrated"};
+    std::array<std::ptrdiff_t, SummaryVerdicts.size()> totals{};
+    for (const PoolComparison& pool : comparison.pools) {
+        std::vector<std::string> row = {pool.poolName + SideSuffix(pool)};
+        for (std::size_t v = 0; v < SummaryVerdicts.size(); ++v) {
+            const std::ptrdiff_t count = std::ranges::count(pool.figures, SummaryVerdicts[v], &FigureChange::verdict);
+            totals[v] += count;
+            row.push_back(std::to_string(count));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    // For a single pool the total would only repeat its row.
+    if (comparison.pools.size() > 1) {
+        std::vector<std::string> row = {"All pools"};
+        for (const std::ptrdiff_t total : totals) {
+            row.push_back(std::to_string(total));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    WriteIndented(out, AlignedText(table, {false, true, true, true, true}));
+}
+
 // Prints the section title, then either "none" or a table whose Before, After and Change columns
 // get the true alignment flag.
 void WriteObjectChanges(std::ostream& out, const char* title, const std::vector<ObjectChange>& changes) {
@@ -155,18 +210,14 @@
 
 } // namespace
 
-// Writes, in order: the two sides, a table per pool, object moves, the two change lists, and notes
-// only when there are any.
+// Writes, in order: the two sides, the summary, a table per pool, object moves, the two change
+// lists, and notes only when there are any.
 void WriteCompareText(std::ostream& out, const ComparedReport& before, const ComparedReport& after,
                       const ReportComparison& comparison) {
     out << "Before: " << Facts(before) << '\n' << "After:  " << Facts(after) << '\n';
+    WriteSummary(out, comparison);
     for (const PoolComparison& pool : comparison.pools) {
-        out << '\n' << "Pool " << pool.poolName;
-        // Marks a pool that is missing from one side; a pool present in both gets no suffix.
-        if (!pool.inBefore || !pool.inAfter) {
-            out << (pool.inBefore ? " (only before)" : " (only after)");
-        }
-        out << '\n';
+        out << '\n' << "Pool " << pool.poolName << SideSuffix(pool) << '\n';
         TextTable table;
         table.header = {"Figure", "Before", "After", "Difference", "Percent", "Verdict"};
         for (std::size_t f = 0; f < ComparedPoolFigures().size(); ++f) {
